The boost's five-minute recharge timer is saved so that it survives a restart, but the boost tests barely check that. The only valid saved timer they launch from is one part-way through its recharge, and after a boost is taken they compare only the timer in memory. Please cover a recharge that ended while the game was closed, and one resumed in another time zone. Check too that a boost bought with coins or granted by the advertisement leaves its new recharge for the next launch, and that the fresh recharge replacing an unreadable timer is saved.

The boost's recharge has to outlive the process: the model reads its timer from the "Boost" record when it wakes, and the header promises that the timer survives restarts. The restart test builds one valid timer by hand, 200 seconds into a 300 second recharge, launches from it and compares the countdown with "01:39". That is the middle of the range, and it is the only valid timer from which that test launches.

Two launches that players meet are therefore left out. One is opening the game long after the recharge has ended, where the button should be ready straight away. The other is opening it after the device has moved to another time zone, where the instant saved must still mean the same instant. A regression in either would leave the current restart test passing.

There is a second gap on the writing side. After a coin purchase the test compares `model->Timeset.endDateTime` with the purchase time plus 300 seconds, which is the value in memory. If the new recharge were never written, that comparison would still hold, while a restart would bring back the earlier, already finished timer and offer the boost again. The advertisement path checks that the boost is held, the button is unusable and the popup stays open, but not that the new recharge is saved.

I want the fixture to make these situations cheap to state. `SaveRecharge` takes how many seconds of the recharge have passed, writes a five-minute timer under "Boost" and returns it, so a test can compare what the model loads with what was saved. It keeps the arithmetic that the restart test does now, with the end derived from the start instead of from a second hand-computed offset. It stays separate from `BuildBoost`, because the time zone case has to move the clock and the offset between saving and launching.

For the writing side I add `NextLaunch`, which creates another `UIBoostModel` and returns it. The restart test already imitates a relaunch this way, but then searches for the object and takes the last one found. Returning the component from `AddComponent` removes the dependence on search order. I prefer this to comparing JSON text after a purchase, because reading the record back checks the complete path from store to timer.

`ExpectRecharging` and `ExpectReady` collect what the first-launch test spells out separately. The first checks that the button is not usable, that its alpha is 0.1 and that the countdown is visible with the expected text. The second checks that the button is usable and the countdown is hidden. I leave alpha out of `ExpectReady`: the ready button pulses, and I would have to check whether the pulse touches alpha before pinning a value there.

Using these helpers in the first-launch test drops nothing. Its "04:59" and "02:29" moments both get the full recharging check, so the one at "02:29" becomes slightly stricter, as it now covers alpha and visibility as well. The counter checks that follow stay where they are, since they concern the presenter's bookkeeping and not the state of the button.

Take a timer saved at the moment the recharge begins, with the clock then moved on by 3600 seconds before launch. No present test sets this up, so an implementation that restarted the recharge on finding a finished timer would go unnoticed. With the new test, the loaded `endDateTime` must equal the saved one and the button must be ready. The test then adds 1000 coins and buys the boost, expecting 600 coins left, the boost held and the button recharging, which shows that readiness after a relaunch is real and not only visual.

For the zone case, the timer starts at zero, 120 seconds pass and the offset becomes nine hours east before launch. There are 180 seconds left, and the expected text is "02:59" rather than "03:00". Building the lobby probably lets a fraction of a second pass, just as the existing timer with 100 seconds left reads "01:39". If the saved instant were taken as plain local time, nine hours would appear to have passed and the button would be ready at once, so the test tells the two readings apart. After 181 more seconds the button must be ready.

The unreadable record deserves a closer look as well. Today the test checks that the replacement has `totalSeconds` 300 and that the rejection is logged. I add that its end lies 300 seconds after the current clock and that the stored text equals the model's `jsonString`. Without the second check, a replacement kept only in memory would pass, and every later launch would start the recharge over.

I considered putting the restarts into one table that rebuilds the lobby for each row. The lobby fixture warns that a test which builds twice must clear its maps in between, so a loop would carry cleanup unrelated to the boost. Separate tests give each case a fresh store, clock and world, and their names say what failed. I also leave out a saved timer that begins in the future, because whether loading accepts one would still have to be checked.

One risk is that `NextLaunch` leaves a second model in the scene while the purchase test goes on to let the boost lapse. The presenter holds its own reference to a model, and loading a valid record should only read it, so the later checks should be unaffected. What the tests pin down is the contract that the header states: a readable timer is kept as it is, an unreadable one is replaced, and a new recharge is saved at once. No production code has to change for this.

@@ -155,7 +155,28 @@
         o->SetActive(true);
         Frames(1);
     }
+    // Leaves a saved five-minute timer, `passed` seconds into its recharge, for the launch to find.
+    Timeset SaveRecharge(double passed) {
+        Timeset timer(300);
+        const Engine::DateTime begun = Engine::DateTime::Now() - Engine::TimeSpan::FromSeconds(passed);
+        timer.startDateTime = begun.ToBinary();
+        timer.endDateTime = (begun + Engine::TimeSpan::FromSeconds(300)).ToBinary();
+        EXPECT_TRUE(Engine::SaveRecord("Boost", timer));
+        return timer;
+    }
+    // A second model, which reads the saved timer as the next launch of the game would.
+    UIBoostModel* NextLaunch() { return Make("Next Launch")->AddComponent<UIBoostModel>(); }
     [[nodiscard]] bool Usable() const { return view->ButtonCanvasGroup->interactable(); }
+    void ExpectRecharging(const char* shown) const {
+        EXPECT_FALSE(Usable());
+        EXPECT_FLOAT_EQ(view->ButtonCanvasGroup->alpha(), 0.1f);
+        EXPECT_TRUE(view->RemainTime->gameObject()->activeSelf());
+        EXPECT_EQ(view->RemainTime->text(), shown);
+    }
+    void ExpectReady() const {
+        EXPECT_TRUE(Usable());
+        EXPECT_FALSE(view->RemainTime->gameObject()->activeSelf());
+    }
     void Seconds(double s) {
         env.clock.AdvanceSeconds(s);
         Frames(static_cast<int>(s * 60.0));
@@ -172,33 +193,54 @@
     EXPECT_NE(saved.find("\"startDateTime\":"), std::string::npos);
     EXPECT_NE(saved.find("\"totalSeconds\":300"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"bUpgrading\":"), std::string::npos);
-    EXPECT_FALSE(Usable());
-    EXPECT_FLOAT_EQ(view->ButtonCanvasGroup->alpha(), 0.1f);
-    EXPECT_TRUE(view->RemainTime->gameObject()->activeSelf());
-    EXPECT_EQ(view->RemainTime->text(), "04:59");
+    ExpectRecharging("04:59");
     Seconds(150);
-    EXPECT_EQ(view->RemainTime->text(), "02:29");
-    EXPECT_FALSE(Usable());
+    ExpectRecharging("02:29");
     Seconds(152);
-    EXPECT_TRUE(Usable());
-    EXPECT_FALSE(view->RemainTime->gameObject()->activeSelf());
+    ExpectReady();
     EXPECT_GE(presenter->RechargeCompleteCount(), 1);
     EXPECT_EQ(presenter->RechargingCount(), 0);
 }
 
 TEST_F(BoostTest, TheTimerSurvivesARestartAndAnUnreadableOneStartsAFreshRecharge) {
-    Timeset half(300);
-    half.startDateTime = (Engine::DateTime::Now() - Engine::TimeSpan::FromSeconds(200)).ToBinary();
-    half.endDateTime = (Engine::DateTime::Now() + Engine::TimeSpan::FromSeconds(100)).ToBinary();
-    ASSERT_TRUE(Engine::SaveRecord("Boost", half));
-    BuildBoost();
-    EXPECT_EQ(view->RemainTime->text(), "01:39");
+    const Timeset saved = SaveRecharge(200);
+    BuildBoost();
+    ExpectRecharging("01:39");
+    EXPECT_EQ(model->Timeset.startDateTime, saved.startDateTime);
+    EXPECT_EQ(model->Timeset.endDateTime, saved.endDateTime);
 
     env.store.SetString("Boost", "{\"endDateTime\":1,\"startDateTime\":0,\"totalSeconds\":0,\"bUpgrading\":false}");
-    Make("Second Boost")->AddComponent<UIBoostModel>();
-    auto* again = Engine::FindObjectsOfType<UIBoostModel>().back();
+    const UIBoostModel* again = NextLaunch();
     EXPECT_EQ(again->Timeset.totalSeconds, 300);
+    EXPECT_EQ(again->Timeset.endDateTime, (Engine::DateTime::Now() + Engine::TimeSpan::FromSeconds(300)).ToBinary());
+    EXPECT_EQ(*env.store.GetString("Boost"), again->jsonString) << "the fresh recharge is saved at once";
     EXPECT_TRUE(log.ContainsFragment("\"Boost\": totalSeconds 0"));
+}
+
+TEST_F(BoostTest, ARechargeThatEndedWhileTheGameWasClosedIsReadyAtLaunch) {
+    const Timeset saved = SaveRecharge(0);
+    env.clock.AdvanceSeconds(3600.0);
+    BuildBoost();
+    ExpectReady();
+    EXPECT_EQ(model->Timeset.endDateTime, saved.endDateTime) << "no new recharge starts by itself";
+
+    coins->AddCoin(1000);
+    OpenPopup();
+    popup->CoinClick();
+    EXPECT_EQ(coins->GetCoin(), 600);
+    EXPECT_TRUE(G::BoostStart);
+    EXPECT_FALSE(Usable());
+}
+
+TEST_F(BoostTest, ARechargeCountsOnWhenTheGameIsReopenedInAnotherTimeZone) {
+    const Timeset saved = SaveRecharge(0);
+    env.clock.AdvanceSeconds(120.0);
+    env.clock.SetUtcOffset(Engine::TimeSpan::FromSeconds(9 * 3600.0));
+    BuildBoost();
+    ExpectRecharging("02:59");
+    EXPECT_EQ(model->Timeset.endDateTime, saved.endDateTime);
+    Seconds(181);
+    ExpectReady();
 }
 
 TEST_F(BoostTest, BoughtForCoinsItAppliesToTheNextStartAndLapsesWhenTheRechargeEnds) {
@@ -218,6 +260,7 @@
     EXPECT_FALSE(Usable()) << "recharging again";
     const Engine::DateTime bought = Engine::DateTime::Now();
     EXPECT_EQ(model->Timeset.endDateTime, (bought + Engine::TimeSpan::FromSeconds(300)).ToBinary());
+    EXPECT_EQ(NextLaunch()->Timeset.endDateTime, model->Timeset.endDateTime) << "a restart keeps the new recharge";
 
     Seconds(300);
     EXPECT_TRUE(G::BoostStart) << "at 12:05:00 the boost still holds";
@@ -246,6 +289,9 @@
     EXPECT_TRUE(G::BoostStart);
     EXPECT_FALSE(Usable());
     EXPECT_FALSE(popup->gameObject()->IsDestroying()) << "the popup stays open";
+    const Engine::DateTime granted = Engine::DateTime::Now();
+    EXPECT_EQ(NextLaunch()->Timeset.endDateTime, (granted + Engine::TimeSpan::FromSeconds(300)).ToBinary())
+        << "a restart keeps the new recharge";
 }
 
 // The popup stays open after the advertisement; the boost it gave is held until the next stage,
